The two tables of typed names in this test spend run time on text that is fixed when the program is built. Every row holds strings that are constructed at start-up, even when a filter selects none of these cases. The long names at the 129-character limit are assembled again for each use, and each row's texts are copied along with its case. Each successful check also rewrites its expected path first. Please make the tables cost no text construction or copying at run time, with the same cases, labels and expectations as today.

`NameCase` holds three `std::string` members, and both `kNames` and `kDriveNames` are namespace-scope arrays of it. Their contents are known when the program is built, yet the rows are constructed by code that runs before `main`. That cost falls on each start of the test program, including one whose filter picks something else entirely.

The cost does not end there. GoogleTest copies the elements of the arrays through `ValuesIn`, so each `NameCase` is copied at least once more, and copying it copies three strings. Short texts probably fit inside the string object, but an 18-character one such as `D:\DATA\SUB\IN.VTX` allocates with common standard libraries. The work per row is small, but it is repeated for every row and serves no check.

The row at the limit is the most expensive. It calls `long_path(4)` three times, and each call appends `AAAAAAAA\` thirteen times and then four letters, giving the same 121 characters. One of the results is also joined to `C:\WORK\` to make 129. The next row calls `long_path(5)` to build 122 characters for a name that has to be refused.

`check` adds a cost of its own. It passes `name.path` through `platform_form`, which takes its argument by value and visits every character. For the row `in.vtx` that means copying six characters and changing none of them. The function exists so that `long_path` can serve both as typed name and as expected path, so one row's convenience is paid for by each row that resolves.

I make the three text members `std::string_view`. The rows then point at string literals, and a copy of a case copies three views and an `int`, whatever the length of the texts. The consumers already accept this: `resolve_name` takes a `std::string_view`, and `label_by` converts the chosen field to one, so the labels come out the same. `EXPECT_EQ` compares a `std::string` with a view by content, so the expectations keep their meaning.

Views bring a lifetime hazard. If I changed only the member types, `long_path(4)` would hand the row a temporary string and leave a dangling view behind. So I declare both tables `constexpr`. That guarantees that no start-up code builds them, and the compiler rejects a row that refers to a temporary string. The comment on `NameCase` also says that the texts must outlive the tests. Keeping `std::string` and merely storing the long name once would avoid the hazard, but start-up construction and the copying of cases would remain.

The long names therefore have to be constants too. I spell out one full name, `kTooLongName`, which is `C:\WORK\`, thirteen components and five letters, and take the others from it with `substr`. Its first 129 characters are the longest accepted name, and skipping the first 8 characters of either gives what the user types. A `constexpr` function that fills a character array would also work, but it needs more machinery than two literals do. Long literals are easy to miscount, so a `static_assert` requires 130 characters for the refused name and another requires 121 for the expected path.

With the platform form of the long path written as its own literal, `platform_form` has nothing left to do, and `check` can compare `resolved.path` with `name.path` directly. This is slightly stricter, because an expected path written with a backslash by mistake is no longer turned into a correct one. It also means that every other resolving row must already spell its path with slashes. The rows at the head of both tables do, with `in.vtx` and `/d/Data/Sub/in.vtx` among them, and the remaining ones have to be checked for the same.

Two inputs show the effect. For the 121-character typed name, the present code builds that text three times at start-up and then, in `check`, turns 13 backslashes of a further copy into slashes before comparing. With the constants, the typed name is a view of characters 8 to 128 of the full name, the resolved name is a view of characters 0 to 128, and the path is compared with a literal that already has its 13 slashes. For the 122-character name, the row still expects `code::kBadFileName`, and its text is a view of the same literal with one more letter.

No new test case is needed, since the rows on both sides of the limit stay and their lengths are now verified at compile time. What has to hold is that the suite has the same number of cases under the same labels and that they all pass. `resolve_name` still allocates the strings it returns, and that belongs to the code under test. The gain is confined to the tables and the check, and I claim no particular figure for it.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "failures/run_failure.h"
 #include "platform/memory_file_system.h"
@@ -20,31 +21,46 @@
 namespace {
 
 // A typed name and what the rules make of it: the resolved name and the
-// platform path, or the failure code.
+// platform path, or the failure code. The texts are views, so that the tables
+// need no construction at start-up and copying a case copies no text; they
+// must refer to string literals or to other text that outlives the tests.
 struct NameCase {
-  std::string typed;
-  std::string resolved;
-  std::string path;
+  std::string_view typed;
+  std::string_view resolved;
+  std::string_view path;
   // 0 means the name must resolve; with any other value the two expected texts are not looked at.
   int failure = 0;
 };
 
-// 129 characters exactly: "C:\WORK\" and thirteen components "AAAAAAAA\"
-// leave room for four more.
-std::string long_path(std::size_t last_length) {
-  // The folder "C:\WORK\" gives 8 characters and the components 13 * 9 = 117, so last_length 4
-  // reaches 129 and 5 is refused. Keep last_length at 8 or less, or the name rules insert a point.
-  std::string path;
-  for (int i = 0; i < 13; ++i) path += "AAAAAAAA\\";
-  return path + std::string(last_length, 'A');
-}
+// The folder "C:\WORK\" gives 8 characters and thirteen components "AAAAAAAA\" give 13 * 9 = 117,
+// so a last component of four letters reaches the limit exactly and one of five is refused.
+constexpr std::size_t kFolderLength = 8;
+constexpr std::size_t kLongestFullName = 129;
+
+// One character over the limit; without its last letter it is the longest name accepted.
+constexpr std::string_view kTooLongName =
+    "C:\\WORK\\"
+    "AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\"
+    "AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\"
+    "AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\"
+    "AAAAA";
+static_assert(kTooLongName.size() == kLongestFullName + 1);
+constexpr std::string_view kLongName = kTooLongName.substr(0, kLongestFullName);
+
+// The platform path of kLongName, relative to the current folder.
+constexpr std::string_view kLongPath =
+    "AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/"
+    "AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/"
+    "AAAAAAAA/AAAAAAAA/AAAAAAAA/"
+    "AAAA";
+static_assert(kLongPath.size() == kLongestFullName - kFolderLength);
 
 // Several rows pin the order of the checks. "D:a+b" fails with 68, because the missing drive's
 // current folder is asked for before the characters are looked at, while "D:\a+b" fails with 64,
 // because an absolute name meets the name rules before the drive's root is asked for. In
 // "longfilename.txt" the ninth character has already brought in a point, so the typed one counts
 // as the second.
-const NameCase kNames[] = {
+constexpr NameCase kNames[] = {
     // Drive, current directory, case and separators.
     {"in.vtx", "C:\\WORK\\IN.VTX", "in.vtx"},
     {"c:In.Vtx", "C:\\WORK\\IN.VTX", "In.Vtx"},
@@ -89,8 +105,8 @@
     {"sub\\in?.vtx", "", "", code::kBadFileName},
     {"s*b\\in.vtx", "C:\\WORK\\S*B\\IN.VTX", "s*b/in.vtx"},
     // The 129-character limit.
-    {long_path(4), "C:\\WORK\\" + long_path(4), long_path(4)},
-    {long_path(5), "", "", code::kBadFileName},
+    {kLongName.substr(kFolderLength), kLongName, kLongPath},
+    {kTooLongName.substr(kFolderLength), "", "", code::kBadFileName},
     // Empty name, other drives.
     {"", "", "", code::kBadFileNameOrNumber},
     {"d:in.vtx", "", "", code::kDeviceUnavailable},
@@ -105,13 +121,6 @@
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of NameCase; a
 // failing case is then shown by its typed name.
 void PrintTo(const NameCase& name, std::ostream* out) { *out << '"' << name.typed << '"'; }
-
-// Lets long_path serve as typed name and expected path alike: its backslashes become the slashes
-// of the platform path.
-std::string platform_form(std::string path) {
-  for (char& c : path) c = c == '\\' ? '/' : c;
-  return path;
-}
 
 // GoogleTest builds a new fixture for each parameter, so no case sees drives or folders set by
 // another.
@@ -142,7 +151,7 @@
   // files.
   EXPECT_EQ(resolved.device, DeviceWord::kNone);
   EXPECT_EQ(resolved.resolved, name.resolved);
-  EXPECT_EQ(resolved.path, platform_form(name.path));
+  EXPECT_EQ(resolved.path, name.path);
 }
 
 TEST_P(FileNameTest, ResolvesOrRefuses) { check(GetParam()); }
@@ -153,7 +162,7 @@
 // Drives beside C: (whose current folder is /work): D: rooted at /d with
 // the current folder \Data\Sub, E: without a medium, no F:. Paths on D: are
 // opened made absolute.
-const NameCase kDriveNames[] = {
+constexpr NameCase kDriveNames[] = {
     {"d:in.vtx", "D:\\DATA\\SUB\\IN.VTX", "/d/Data/Sub/in.vtx"},
     {"D:", "D:\\DATA\\SUB\\", "/d/Data/Sub"},
     {"d:..\\In.vtx", "D:\\DATA\\IN.VTX", "/d/Data/In.vtx"},
